A window object that the framework hands out for a bare handle can be detached, or detached and attached to a different window, and the lookups then go wrong. Asking again for the first handle returns an object with no window. Once temporary objects are freed, the second window still leads to the freed object. Looking up a window or menu handle should give an object that holds that handle, and freed objects should not be found again. Pointers already handed out must stay valid until temporary objects are freed. Detaching after a thread's lookup tables are gone should also be safe.

The per-thread state behind `CWnd::FromHandle` is three plain maps in `HandleMaps`: `permanent` for windows attached by `Attach`, and `tempWindows` and `tempMenus` for objects made on demand. The code assumes that a temporary object always keeps the handle it was made for, and that it never sits in `permanent`. The comment in `~HandleMaps` says the second part outright. Nothing enforces either assumption, because a temporary object is an ordinary `CWnd` with public `Attach` and `Detach`.

The first failure takes three calls. Say `FromHandle(H1)` makes object T with `m_hWnd` equal to H1. Calling `T->Detach()` returns H1 and sets `m_hWnd` to null, but the slot for H1 in `tempWindows` still holds T. A second `FromHandle(H1)` finds nothing in `permanent`, sees that the slot is not empty, and returns T. The caller asked for H1 and gets an object whose handle is null, so whatever it does through that object no longer reaches the window.

The second failure is worse. After T is detached, `T->Attach(H2)` succeeds because its handle is null, and it stores `permanent[H2] = T`. `DeleteTempMap` then sets `T->m_hWnd` to null before clearing the map. The `Detach` in `~CWnd` sees a null handle and leaves `permanent` alone, so the entry for H2 keeps pointing at freed memory. From then on `FromHandlePermanent(H2)` returns a dangling pointer. The line meant to protect the permanent map is the one that corrupts it.

Clearing the handles is not needed for ordinary cleanup. `Detach` erases an entry only when the entry points at the detaching object. If T still carries H1 while a real control is attached to H1, destroying T leaves the control's entry in place. If T itself is attached to H2, the entry for H2 is T's own and should go. Letting `~CWnd` run normally is therefore right in both cases, so `DeleteTempMap` can stop touching handles.

For the first failure I compare the stored object's handle with the requested one at lookup time. I could instead make `Detach` remove the object from the temporary map, but that map owns the object, and removing it would destroy it while its own member function is running and while the caller still holds the pointer. Checking at lookup also covers code that writes `m_hWnd` or `m_hMenu` directly, since both members are public.

A mismatched object cannot simply be overwritten in its slot either. Temporary pointers are promised to stay valid until the outermost modal dialog ends, and replacing the `unique_ptr` would free the old object early. So `TempObjects` keeps displaced objects in a second container, `m_strayed`, and frees them together with the current ones in `Clear`. In the first example the second lookup returns a new object holding H1, while T stays alive with a null handle.

Windows and menus need the same find-or-create logic, so I write `TempObjects` once as a template over the handle type, the object type and the member that holds the handle. Menus have no `Attach` here, but the same comparison keeps a menu lookup correct if someone changes `m_hMenu`. The attached windows get a small class of their own, `AttachedWindows`, whose `Remove` keeps the rule that only the owning object's entry goes.

There is also a flaw in how the slot is filled. `temps[wnd]` inserts an empty `unique_ptr` before `std::make_unique` runs. If that allocation throws, the empty slot stays, and the loop in `DeleteTempMap` dereferences it. Building the object first and inserting it afterwards removes that state. `Attach` has a similar ordering problem: it sets `m_hWnd` before the map insertion, so a throw would leave an object that claims a window without being recorded. I record the entry first and set the handle second.

Thread teardown needs separate care. The maps are a `thread_local`, and on the main thread such objects are destroyed before objects with static storage duration. A static `CWnd` that is still attached would then call `Detach` from its destructor and search a map that no longer exists. Clearing temporary handles in `~HandleMaps` does nothing for that object, because it is not a temporary one.

I handle this with a `thread_local bool`, `mapsDestroyed`, which `~HandleMaps` sets. A bool has no destructor, so its value can be read until the thread ends. `Maps()` returns a pointer and gives null once the flag is set. `Detach` then clears `m_hWnd` and returns the handle without any lookup. The flag is set in the destructor body, before the members are destroyed, so temporary objects dying with the thread also skip the maps.

A nullable `Maps()` means that each function using it has to choose an answer. Lookups return null, `Attach` returns `FALSE`, and both `DeleteTempMap` functions do nothing. `DDX_Text` uses the result of `CWnd::FromHandle` directly, so it needs a check too. With no object available it returns and leaves `value` unchanged, which is what it already does for a missing control. In normal running none of these branches is taken, because the flag is set only during teardown.

The usual paths keep their results. A null handle still gives null, an attached object still wins over a temporary one, and repeated lookups of an undisturbed handle return the same pointer. Attaching a second object to the same window still re-points the entry, and the first object's later `Detach` still cannot remove it. The dialog code calls `Attach`, `Detach`, `FromHandlePermanent` and both `DeleteTempMap` functions, and their signatures do not change. The updater only appends items to its system menu, so its menu lookups behave as before.

`Clear` swaps both containers into locals and lets the locals destroy the objects. The destructors call back into the per-thread state through `Detach`, and although that touches only the attached windows, I prefer that no container is halfway through its own clearing while foreign code runs. The cost is two swaps.

A test can use the handle-map functions without running a dialog. It should look up H1, detach the result, look up H1 again, and expect a different object holding H1 while the first pointer still reads a null handle. It should then attach the first object to H2, call `CWnd::DeleteTempMap`, and expect `FromHandlePermanent(H2)` to be null. A third case should attach a control to H1 while a temporary object for H1 exists, free the temporary objects, and expect the control to be found still. The teardown case fits a thread whose attached object is destroyed after the thread's maps, though arranging that order needs some care.

@@ -1,33 +1,102 @@
 // CCmdTarget, CWnd and the small window and control wrappers.
 #include <platform/afx.h>
 
+#include <utility>
+
 namespace {
+
+// The windows that have a C++ object attached by Attach. The objects belong to whoever made them.
+class AttachedWindows {
+ public:
+  // Null when no object is attached to the window.
+  CWnd* Find(HWND wnd) const {
+    auto it = m_objects.find(wnd);
+    return it != m_objects.end() ? it->second : nullptr;
+  }
+
+  // A window that already has an object is re-pointed to the new one.
+  void Set(HWND wnd, CWnd* object) { m_objects[wnd] = object; }
+
+  // Only the owning object's entry goes, so a stale object cannot unmap a window that another
+  // object has since attached.
+  void Remove(HWND wnd, const CWnd* object) {
+    auto it = m_objects.find(wnd);
+    if (it != m_objects.end() && it->second == object) {
+      m_objects.erase(it);
+    }
+  }
+
+ private:
+  std::map<HWND, CWnd*> m_objects;
+};
+
+// The temporary objects of one handle type; HandleMember is the member that holds the handle.
+// Callers keep plain pointers to these objects, so each one lives until Clear, even when it has
+// stopped standing for the handle it was made for.
+template <typename Handle, typename Object, Handle Object::*HandleMember>
+class TempObjects {
+ public:
+  // The object that stands for the handle. Later calls return the same object for as long as it
+  // still holds the handle; once it was detached or given another one, a new object takes over.
+  Object* Get(Handle handle) {
+    auto it = m_current.find(handle);
+    if (it != m_current.end() && (*it->second).*HandleMember == handle) {
+      return it->second.get();
+    }
+    // Made before the containers change, so a failed allocation leaves no empty entry behind.
+    auto fresh = std::make_unique<Object>();
+    Object* object = fresh.get();
+    object->*HandleMember = handle;
+    if (it == m_current.end()) {
+      m_current.emplace(handle, std::move(fresh));
+    } else {
+      m_strayed.push_back(std::move(it->second));
+      it->second = std::move(fresh);
+    }
+    return object;
+  }
+
+  // Destroys all the objects; pointers that Get returned are invalid after this.
+  void Clear() {
+    // Swapped out first, so that the destructors run while this object is already empty.
+    std::map<Handle, std::unique_ptr<Object>> current;
+    std::vector<std::unique_ptr<Object>> strayed;
+    current.swap(m_current);
+    strayed.swap(m_strayed);
+  }
+
+ private:
+  // The object that stands for each handle.
+  std::map<Handle, std::unique_ptr<Object>> m_current;
+  // Objects that no longer held their handle when it was looked up again.
+  std::vector<std::unique_ptr<Object>> m_strayed;
+};
+
+// True once the calling thread's maps have been destroyed. A bool has no destructor, so it can
+// still be read by objects that outlive the maps, such as a CWnd with static storage.
+thread_local bool mapsDestroyed = false;
 
 // The handle maps of the calling thread, as in MFC: windows are used on the
 // thread that made them.
 struct HandleMaps {
-  // Windows with a C++ object attached by Attach; Detach erases an entry only while it still
-  // points at the detaching object.
-  std::map<HWND, CWnd*> permanent;
-  // Objects made by FromHandle for windows with no attached object; the map owns them until
-  // DeleteTempMap runs at the end of the outermost modal dialog.
-  std::map<HWND, std::unique_ptr<CWnd>> tempWindows;
-  std::map<HMENU, std::unique_ptr<CMenu>> tempMenus;
-
-  ~HandleMaps() {
-    // Temporary objects never sit in the permanent map; let them go quietly.
-    for (auto& entry : tempWindows) {
-      // With a null handle, the Detach in ~CWnd touches no map, so destroying these objects does
-      // not reach into the permanent map while the maps object itself is being torn down.
-      entry.second->m_hWnd = nullptr;
-    }
-  }
+  AttachedWindows attached;
+  // Objects made by FromHandle for windows with no attached object, and for menus. They are kept
+  // until DeleteTempMap runs at the end of the outermost modal dialog.
+  TempObjects<HWND, CWnd, &CWnd::m_hWnd> tempWindows;
+  TempObjects<HMENU, CMenu, &CMenu::m_hMenu> tempMenus;
+
+  // Runs before the members go, so the Detach in ~CWnd of the remaining temporary objects already
+  // finds no maps and does not reach into the ones being torn down.
+  ~HandleMaps() { mapsDestroyed = true; }
 };
 
-HandleMaps& Maps() {
-  // One set per thread, made on that thread's first call.
+// One set per thread, made on that thread's first call; null once the thread has destroyed it.
+HandleMaps* Maps() {
+  if (mapsDestroyed) {
+    return nullptr;
+  }
   thread_local HandleMaps maps;
-  return maps;
+  return &maps;
 }
 
 }  // namespace
@@ -76,64 +145,57 @@
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
     app->m_pMainWnd = nullptr;
   }
+  // Also takes a temporary object that was attached to a window out of the attached ones.
   Detach();
 }
 
 // Only returns objects attached with Attach and never creates one.
 CWnd* CWnd::FromHandlePermanent(HWND wnd) {
-  auto& permanent = Maps().permanent;
-  auto it = permanent.find(wnd);
-  return it != permanent.end() ? it->second : nullptr;
-}
-
+  HandleMaps* maps = Maps();
+  return maps != nullptr ? maps->attached.Find(wnd) : nullptr;
+}
+
+// The result always holds the handle asked for. Null for a null handle, and on a thread whose maps
+// are gone.
 CWnd* CWnd::FromHandle(HWND wnd) {
-  if (wnd == nullptr) {
+  HandleMaps* maps = Maps();
+  if (wnd == nullptr || maps == nullptr) {
     return nullptr;
   }
-  if (CWnd* attached = FromHandlePermanent(wnd)) {
+  if (CWnd* attached = maps->attached.Find(wnd)) {
     return attached;
   }
-  auto& temps = Maps().tempWindows;
-  // operator[] inserts an empty slot on the first lookup, and it is filled just below; later calls
-  // for the same handle return that same object.
-  auto& slot = temps[wnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = wnd;
-  }
-  return slot.get();
+  return maps->tempWindows.Get(wnd);
 }
 
 void CWnd::DeleteTempMap() {
-  auto& temps = Maps().tempWindows;
-  for (auto& entry : temps) {
-    // Handles are cleared first so that each ~CWnd leaves the permanent map alone; pointers that
-    // FromHandle returned are invalid after this.
-    entry.second->m_hWnd = nullptr;
-  }
-  temps.clear();
+  // The objects keep their handles: the Detach in ~CWnd removes an attached entry only when it
+  // points at the dying object, so windows attached to other objects are not affected. Temporary
+  // pointers that FromHandle returned are invalid after this.
+  if (HandleMaps* maps = Maps()) {
+    maps->tempWindows.Clear();
+  }
 }
 
 BOOL CWnd::Attach(HWND wnd) {
-  // Fails for a null handle or an object that is already attached. A handle already in the map is
-  // re-pointed to this object.
-  if (wnd == nullptr || m_hWnd != nullptr) {
+  // Fails for a null handle, for an object that already has a window, and on a thread whose maps
+  // are gone. A handle already in the map is re-pointed to this object.
+  HandleMaps* maps = Maps();
+  if (wnd == nullptr || m_hWnd != nullptr || maps == nullptr) {
     return FALSE;
   }
+  // Recorded first, so a failed allocation does not leave an object with an unrecorded window.
+  maps->attached.Set(wnd, this);
   m_hWnd = wnd;
-  Maps().permanent[wnd] = this;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND wnd = m_hWnd;
   if (wnd != nullptr) {
-    auto& permanent = Maps().permanent;
-    auto it = permanent.find(wnd);
-    // Only the owning object's entry goes, so a stale object cannot unmap a window that another
-    // object has since attached.
-    if (it != permanent.end() && it->second == this) {
-      permanent.erase(it);
+    // An object that outlives its thread's maps has no entry left to remove.
+    if (HandleMaps* maps = Maps()) {
+      maps->attached.Remove(wnd, this);
     }
     m_hWnd = nullptr;
   }
@@ -272,6 +334,10 @@
   }
   // Falls back to a temporary object when the control has none attached.
   CWnd* wnd = CWnd::FromHandle(control);
+  // No object can be had once the thread's maps are gone; value stays unchanged then too.
+  if (wnd == nullptr) {
+    return;
+  }
   if (dx->m_bSaveAndValidate) {
     wnd->GetWindowText(value);
   } else {
@@ -315,21 +381,21 @@
 CPaintDC::~CPaintDC() { ::EndPaint(m_hWnd, &m_ps); }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-  if (menu == nullptr) {
+  HandleMaps* maps = Maps();
+  if (menu == nullptr || maps == nullptr) {
     return nullptr;
   }
-  // Menus have no permanent map: every handle gets a temporary object, freed along with the window
-  // temporaries.
-  auto& slot = Maps().tempMenus[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-  }
-  return slot.get();
-}
-
-// No handles are cleared first, because CMenu's destructor touches no map.
-void CMenu::DeleteTempMap() { Maps().tempMenus.clear(); }
+  // Menus cannot be attached: every handle gets a temporary object, which lives until
+  // CMenu::DeleteTempMap.
+  return maps->tempMenus.Get(menu);
+}
+
+// Frees the objects only; the menus themselves belong to their windows.
+void CMenu::DeleteTempMap() {
+  if (HandleMaps* maps = Maps()) {
+    maps->tempMenus.Clear();
+  }
+}
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, LPCWSTR newItem) {
   return ::AppendMenuW(m_hMenu, flags, idNewItem, newItem);
